A bar that opens and closes at the same price is coloured by comparing its close with the previous close. When it is the first visible bar, the close before it is ignored and it is always painted as rising, so candles and volume sticks can change colour just by scrolling. The first visible bar should look as it does further right, and the cached image must stay correct when that earlier close changes.

The `rising` test returns `close > open || (close == open && close > prevClose)`, so the previous close only matters for a doji. Both the volume sticks and the candles start their loop at `s.begin` with `prev = 0.0f`. For the first bar painted, the comparison is therefore `close > 0`, which holds for any ordinary price. The series start at bar 0 and the loops index them absolutely, so the real previous close is available just left of the view.

Take closes of 10.2 and then a doji with open and close at 10.0. If the view begins on the doji, `prev` is 0, the test gives true and the bar gets the rising look. If the view begins one bar earlier, `prev` should be 10.2 by the time the doji is reached, and it is falling. Seeding `prev` with the close before `s.begin` gives 10.2 in the first case too, so both views agree. With `s.begin` at 0 there is nothing before the bar, the seed stays 0 and the result is as today.

Reading `close[begin - 1]` directly would be too simple. That bar may hold the missing-value marker, and `begin` may lie beyond the end of a short series. I prefer a small backward search that starts at the smaller of `begin` and the series size. It accepts only a bar that the painter itself would draw: for candles high, open, low and close must all be valid, and for volume sticks both the volume and the close. Otherwise, a bar with a close but no high would count while it is left of the view and probably not once it is inside. Starting the loops one bar early and discarding that bar would fail on the same gaps.

The cached image needs attention as well. `lastBarKey` currently records the closes from `begin` on, so a correction to the close just before the view would leave the key equal, and the first visible bar could keep a stale colour. The value found by the search has to go into the key for both volume sticks and candles. A tick on the last bar leaves that value alone, so the cheap strip repaint is still available. In `repaintLastBar`, the comment that justifies starting further left because the previous close is unknown becomes false. The margin is still needed, because a line has no segment into the first bar painted, so I keep the arithmetic and restate the reason.

A test should paint a falling doji as the first visible bar with `begin` above 0 and expect the falling colour for both a candle and a volume stick. Further cases should put a bar without values directly before the view, keep `begin` at 0, and check that changing the close before `begin` changes the key.

@@ -65,6 +65,21 @@
     return close > open || (close == open && close > prevClose);
 }
 
+// The previous close for the rising/falling test of bar `begin`: that of the
+// nearest bar before it with a value in close and in every series of `rest`
+// (the bars its painter draws); 0 when there is none. The series hold size bars.
+float closeBefore(const float* close, std::initializer_list<const float*> rest, int size, int begin)
+{
+    if (!close)
+        return 0.0f;
+    for (int i = std::min(begin, size) - 1; i >= 0; --i) {
+        const auto has = [i](const float* v) { return v && valid(v[i]); };
+        if (has(close) && std::all_of(rest.begin(), rest.end(), has))
+            return close[i];
+    }
+    return 0.0f;
+}
+
 QRect toRect(const PixelRect& r)
 {
     return QRect(r.x, r.y, r.w, r.h);
@@ -98,7 +113,7 @@
     const float half = w * 0.5f;
     const float y0 = s.y(0.0f);
     std::vector<QRect> up, down;
-    float prev = 0.0f;
+    float prev = closeBefore(c, {v}, std::min(nc, s.stop), s.begin);
     for (int i = s.begin; i < s.stop; ++i) {
         if (!valid(v[i]))
             continue;
@@ -473,7 +488,7 @@
     // Whole pixels, unsmoothed: a smoothed shadow on a pixel edge shows as
     // two dim columns.
     PixelRuns runs(p);
-    float prev = 0.0f;
+    float prev = closeBefore(f.close, {f.high, f.open, f.low}, s.stop, s.begin);
     for (int i = s.begin; i < s.stop; ++i) {
         const float h = f.high[i], o = f.open[i], l = f.low[i], c = f.close[i];
         if (!valid(h) || !valid(o) || !valid(l) || !valid(c))
@@ -572,6 +587,8 @@
                     const float* c = series(ctx, "C", nc);
                     pushSeries(key, o, begin, std::min(end, no));
                     pushSeries(key, c, begin, std::min(end, nc));
+                    // The first visible bar's colour rests on the close before it.
+                    pushWord(key, closeBefore(c, {it.line.values}, std::min(nc, int(it.count)), begin));
                 }
                 pushSeries(key, it.line.values, begin, std::min(end, int(it.count)));
             } else if (kind == 2) {
@@ -587,6 +604,7 @@
                 if (it.style == -11)
                     return {};
                 const int stop = std::min(end, int(it.count));
+                pushWord(key, closeBefore(it.k_line.close, {it.k_line.high, it.k_line.open, it.k_line.low}, stop, begin));
                 for (const float* v : {it.k_line.high, it.k_line.open, it.k_line.low, it.k_line.close})
                     pushSeries(key, v, begin, stop);
             } else if (kind == 8) {  // a level across the plot
@@ -609,8 +627,8 @@
     if (layer.empty() || end <= begin)
         return;
     const int x0 = lastBarLeftEdge(layer, begin, end);
-    // The first bar painted starts its rising/falling test without the close
-    // before it; start far enough left that it lies wholly outside the clip.
+    // A line has no segment into the first bar painted; start far enough left
+    // that the missing segment would lie wholly outside the clip.
     float pitch = 1.0f;
     for (const auto& slot : layer)
         pitch = std::max(pitch, slot->geometry.pitch());
